In the header and footer dialog, the buttons that insert a page number and a date do not say which format they will insert, so the user finds out only after clicking. Hovering over either button should show its current format, including after the formats are changed.

The date button inserts `dateFormat_` between double angle brackets, reading the member at the moment of the click, and the page number button probably does the same with `pageFormat_`. Both members are loaded from the settings while the dialog is constructed, so the format in force may be one the user picked in an earlier session. Nothing in this setup tells the user about it: they have to click and read the macro in the box, or open the format dialog just to look.

A tooltip on each button suits this best. Putting the format into the button caption would change the button's width whenever the format changes, and a separate label would take room for something that matters only just before a click. The buttons are local variables of the constructor, so a lambda that captures them can set both tooltips without a new member. It has to run at two moments: once after the stored formats are read, and again whenever `ChooseFormats` returns. For the second, the click on `formats` goes to a small lambda that calls `ChooseFormats` and then refreshes the tooltips, which makes the order explicit.

With a stored `date_format` of `m/d`, the present lines give the date button no tooltip, while the new lines give it `Inserts the date in the form "m/d"`. If the user then switches the page format to `1/n`, the page number button reads `Inserts the page number in the form "1/n"` as soon as the format dialog closes. I leave the angle brackets out of the text, because they are macro syntax and say nothing about the format.

Cancelling the format dialog needs no special case: the lambda reads the members again, so the tooltips match whatever they hold. The inserted macros and the stored keys stay as they are. A test should store known formats, construct the dialog and check both tooltips, since calling the lambda before the settings are read would show the fallback formats instead.

@@ -271,7 +271,17 @@
     connect(date, &QPushButton::clicked, this,
             [this] { InsertMacro(QStringLiteral("<<") + dateFormat_ + QStringLiteral(">>")); });
     connect(bates, &QPushButton::clicked, this, &HeaderAndFooterDlg::InsertBatesNumber);
-    connect(formats, &QCommandLinkButton::clicked, this, &HeaderAndFooterDlg::ChooseFormats);
+    // The tooltips name the form a click would insert, without the angle brackets of the macro.
+    const auto showForms = [this, pageNumber, date] {
+        pageNumber->setToolTip(tr("Inserts the page number in the form \"%1\"").arg(pageFormat_));
+        date->setToolTip(tr("Inserts the date in the form \"%1\"").arg(dateFormat_));
+    };
+    // ChooseFormats returns once its dialog is closed, so the tooltips are set from the forms then
+    // in force.
+    connect(formats, &QCommandLinkButton::clicked, this, [this, showForms] {
+        ChooseFormats();
+        showForms();
+    });
     connect(range, &QCommandLinkButton::clicked, this, &HeaderAndFooterDlg::ChoosePageRange);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -292,6 +302,8 @@
     // The form set at the top of the constructor serves as the fallback when nothing is stored.
     pageFormat_ = stored->ValueAbsolute(QStringLiteral("HeaderAndFooter/page_format"), pageFormat_).toString();
     dateFormat_ = stored->ValueAbsolute(QStringLiteral("HeaderAndFooter/date_format"), dateFormat_).toString();
+    // Not earlier, or the tooltips would name the fallback forms instead of the stored ones.
+    showForms();
     const QString storedUnit = stored->ValueAbsolute(QStringLiteral("HeaderAndFooter/units")).toString();
     // The unit is stored under fixed English names, independent of the translated entries of the
     // combo box. Anything else, including no stored value, means points.
